Asking for intersections with a spline extended makes no difference today: the extend choice is accepted, but an open spline still stops at its two ends, so a line just beyond an end yields no point. When extension is requested, an open spline should carry on straight past both ends in the direction it has there, including at an end where its first derivative vanishes but its second does not. Closed splines, and splines for which extension is not requested, must give the same intersections as now. Without this, extending to or from a spline silently finds nothing.

The spline branch of `odDbEntityGeCurves` does one thing with a valid spline: it wraps `sp->geCurve()` in an `OdGeNurbCurve3d` and pushes it. The `extend` argument plays no part in that branch, so an extended spline and a plain one give the same list. The comment at the top says that extension is built into the range or sweep of the end pieces, but a NURBS curve has neither, so the request is dropped without a word. `odDbIntersectByPieces` still returns `eOk`, so a caller cannot tell that its extension was ignored.

A cubic with control points (0,0,0), (1,0,0), (2,1,0), (3,1,0) shows it. Take a line from (5,-1,0) to (5,4,0) and ask for the spline to be extended. The curve lies between x = 0 and x = 3, so the present code compares only that curve with the line and finds nothing. The first derivative at the end is 3 times (3,1,0) minus (2,1,0), that is (3,0,0), so a straight continuation runs along y = 1 and should meet the line at (5,1,0).

The natural continuation is a ray from each end along the tangent. `geCurveOf` already expresses a one-sided unlimited piece as an `OdGeRay3d` that starts at the finite end, so the same class fits here and the list of curves can hold it next to the spline. The intersection loops need no special case: they go through every curve of one entity against every curve of the other, and a ray is one more curve.

The alternative is to extend the NURBS itself, for instance by calling `extend` on a copy of the spline. That needs a finite length, and any length I choose is wrong for some target further away. It also brings in the question of whether the continuation follows the polynomial or the tangent, and a cubic can curl away quickly beyond its range. `OdGeCurveCurveInt3d` has its own extend mode, but its description covers straight curves and circular and elliptical arcs, not splines. Two rays avoid both problems.

The directions need care. The first derivative points the way the parameter grows, so at the end it leads out of the curve and at the start it leads into it. The start ray therefore takes the negated derivative. In the example the derivative at the start is also (3,0,0), so that ray goes from (0,0,0) along (-1,0,0), and a line from (-2,-1,0) to (-2,1,0) meets it at (-2,0,0).

An end where two control points coincide has a zero first derivative but can still have a clear direction. Near such an end the curve moves by half the second derivative times the squared parameter step. That square is positive on either side, so the second derivative points into the curve at both ends and its negative points outward at both. With control points (0,0,0), (0,0,0), (1,0,0), (3,1,0) the second derivative at the start is (6,0,0), which gives the outward direction (-1,0,0) again. If the second derivative is zero too, or one of the spline's getters does not return `eOk`, I leave that end without a ray rather than guess.

Closed splines have no free end, so `isClosed()` keeps the rays away from them. The rays also depend on `extend`, so a request without extension still produces exactly the one NURBS curve. An empty spline still returns false before any of this runs.

I push the spline first and the rays after it. When the spline is the first entity, its own crossings are then gathered before those on the extensions, so the points found today keep their place at the front. When it is the second entity, the outer loop runs over the other entity's curves, and points can interleave if that entity has several.

A crossing exactly at a spline end can now come from both the NURBS curve and the ray. That is the situation the loop already handles for neighbouring segments through `odDbAddUniquePoint`, which drops a point within 1e-9 of one already there. A point found on the NURBS is refined numerically, so it still has to be checked that it agrees with the ray's point that closely. The comment in the loop should name this second source of duplicates, and the one at the top should say how splines are extended.

Tests should pin the two example crossings, at (5,1,0) and (-2,0,0), with the spline extended, and no points for the same lines without extension. The same holds with the spline as the argument and the argument extended, since `extendB` feeds the same function. I would add the coincident control point case, a closed spline that gives equal results either way, and a line through an end that gives one point. Any other code that calls `odDbEntityGeCurves` with `extend` set should be checked too, because it now receives up to three curves for one spline.

@@ -4,8 +4,9 @@
  * for both; if either entity has no such pieces, both are taken again through odDbEntityGeCurves,
  * which turns pieces into geometry library curves and adds ellipses and splines. Whether an entity
  * is extended is settled from the intersection type before splitting, and the result is built into
- * the range or sweep of the end pieces. The collecting functions append to the caller's list and
- * do not clear it.
+ * the range or sweep of the end pieces. A spline has neither, so an extended open one is followed
+ * in the list by rays that carry it straight on past its ends. The collecting functions append to
+ * the caller's list and do not clear it.
  */
 #include "OdDbEntityPieces.h"
 #include "OdDb2dPolyline.h"
@@ -158,6 +159,32 @@
     return std::make_unique<OdGeRay3d>(g.origin + g.dir * g.tMax, -g.dir);
   return std::make_unique<OdGeLineSeg3d>(g.origin + g.dir * g.tMin, g.origin + g.dir * g.tMax);
 }
+
+// Carries a spline on past its start or its end with a ray along the direction it has there. An
+// end that gives no direction gets no ray.
+void addSplineEndRay(const OdDbSpline* sp, bool atEnd, std::vector<std::unique_ptr<OdGeCurve3d>>& curves)
+{
+  double t = 0;
+  if ((atEnd ? sp->getEndParam(t) : sp->getStartParam(t)) != eOk)
+    return;
+  OdGePoint3d p;
+  OdGeVector3d d;
+  if (sp->getPointAtParam(t, p) != eOk || sp->getFirstDeriv(t, d) != eOk)
+    return;
+  // The first derivative points the way the parameter grows: out of the curve at its end, but
+  // into it at its start.
+  OdGeVector3d outward = atEnd ? d : -d;
+  if (outward.isZeroLength())
+  {
+    // Coincident control points at an end leave no first derivative. The curve then departs from
+    // the end by half the second derivative times the squared parameter step, so the second
+    // derivative points into the curve at either end.
+    if (sp->getSecondDeriv(t, d) != eOk || d.isZeroLength())
+      return;
+    outward = -d;
+  }
+  curves.push_back(std::make_unique<OdGeRay3d>(p, outward.normal()));
+}
 } // namespace
 
 bool odDbEntityGeCurves(const OdDbEntity* e, bool extend, std::vector<std::unique_ptr<OdGeCurve3d>>& curves)
@@ -183,6 +210,13 @@
     if (sp->isNull())
       return false;
     curves.push_back(std::make_unique<OdGeNurbCurve3d>(sp->geCurve()));
+    // The curve itself keeps its range; only an open spline has ends to carry on. The rays come
+    // after the curve, so that its own crossings are tried first.
+    if (extend && !sp->isClosed())
+    {
+      addSplineEndRay(sp, false, curves);
+      addSplineEndRay(sp, true, curves);
+    }
     return true;
   }
   return false;
@@ -206,8 +240,9 @@
       for (const auto& y : cb)
       {
         OdGeCurveCurveInt3d inter(*x, *y);
-        // Neighbouring segments share an end, so a crossing there turns up once for each of them;
-        // that is why points are gathered through odDbAddUniquePoint.
+        // Neighbouring segments share an end, and so do a spline and the rays that extend it. A
+        // crossing there turns up once for each of them; that is why points are gathered through
+        // odDbAddUniquePoint.
         for (int k = 0; k < inter.numIntPoints(); ++k)
           odDbAddUniquePoint(points, inter.intPoint(k));
       }
